When a recorded game ends and its save has been removed, the finished recording is lost if the recordings folder cannot be made or written to. At most, a copy that stops at the last save point remains. The finished recording should then be kept in the game's own folder, under the usual dated name. As after a normal keep, the leftover recording beside the save should go.

At the end of a recorded game, _finish makes RECORD_FOLDER, asks _keptName for a free name in it and writes the recording there. If mkdir fails with anything but EEXIST, it logs the reason and returns. If record_write fails, the function simply ends. In both cases the finished body exists only in the writer, so the next game that starts recording replaces it. The file RECORD_FILE_NAME may still be on disk, but that is probably only the recording as of the last save, without the final steps and the END token. A game that never saved has not even that.

The EEXIST case matters because mkdir reports it for a regular file named recordings as well as for a real folder. Take a diver who dies on 1 May 2024 at 12:00:00 while such a file is in the way. Today mkdir gives EEXIST, the code goes on to recordings/2024-05-01-120000-died.rec, record_write fails, and nothing is kept. With the change, the same failure leads to a second attempt at ./2024-05-01-120000-died.rec, which succeeds if the game's folder is writable. With a usable recordings folder, the first attempt succeeds and the name is the same as today.

I considered writing the finished body over RECORD_FILE_NAME instead, since that path is already used. However, the next game to save would replace it, so the recording would only survive for a while. A dated name lasts, and _keptName already builds one and avoids names that are taken. It only needs to be told which folder to use, so I give it a folder parameter and pass "." for the fallback. The write and its "Recording kept as" line go into a small helper, so that both attempts report the path they really used. I keep the existing log line for a failed mkdir, because the player should still learn why the recording is not in its usual place.

The fallback needs one exception. When saveLeft is set, the save could not be removed, and _markEnded has already tried to put an ended recording beside it. The usual cause is a read-only folder, where creating another file would fail too and only add a log line. So in that case I try the recordings folder as before and stop there. The deletion of RECORD_FILE_NAME keeps its conditions: the recording was kept, the game owns the files, and no save is left. A successful fallback now counts as kept, so the older copy goes, while a failure of both attempts leaves it alone as today.

A test should put a regular file named recordings in the way, play a recorded game to its death, and check that one dated file in the game's folder reads back as ended and that RECORD_FILE_NAME is gone. A second test should leave the save undeletable and the recordings folder unusable, and check that no dated file is attempted beside the save. I still have to check whether anything that lists finished recordings looks only under recordings; if so, a player has to open the fallback file by its path, which the log gives.

@@ -1,6 +1,7 @@
 // The live session: seeds every new game, records each game from its new game to its end, writes
 // the recording beside the save whenever the save is written, and keeps a finished recording
-// under recordings/ with the date and the result in its name.
+// under recordings/ (beside the save where that folder cannot take it) with the date and the
+// result in its name.
 //
 // Order of writing: the recording first, then the save, each with the atomic replace of
 // file_save. After a crash between the two the recording holds one save point more than the
@@ -37,8 +38,8 @@
     if (_live().recording && !_live().options.inMemory) record_write(RECORD_FILE_NAME, record_body(&_live().writer));
 }
 
-// A name under recordings/ that is not taken yet: the date and time, the result.
-std::string _keptName() {
+// A name in `folder` that is not taken yet: the date and time, the result.
+std::string _keptName(const char* folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -48,9 +49,9 @@
     char name[128];
     for (int n = 1;; ++n) {
         if (n == 1)
-            std::snprintf(name, sizeof name, "%s/%s-%s.rec", RECORD_FOLDER, stamp, result);
+            std::snprintf(name, sizeof name, "%s/%s-%s.rec", folder, stamp, result);
         else
-            std::snprintf(name, sizeof name, "%s/%s-%s-%d.rec", RECORD_FOLDER, stamp, result, n);
+            std::snprintf(name, sizeof name, "%s/%s-%s-%d.rec", folder, stamp, result, n);
         struct stat st;
         if (stat(name, &st) != 0 || n > 999) return name;
     }
@@ -76,7 +77,27 @@
         LOG("This game has ended but %s could not be removed or marked: remove it by hand.", SAVE_FILE_NAME);
 }
 
-// Closes the game's recording with its end and keeps it under recordings/.
+// Writes the finished recording into `folder` under a name of its own, and logs that name.
+bool _keepIn(const char* folder) {
+    const std::string name = _keptName(folder);
+    if (!record_write(name.c_str(), record_body(&_live().writer))) return false;
+    LOG("Recording kept as %s.", name.c_str());
+    return true;
+}
+
+// Keeps the finished recording under recordings/ or, where that folder cannot be made or written,
+// beside the save. Where the save itself could not be removed only recordings/ is tried:
+// _markEnded has already done what can be done beside it.
+bool _keep(bool saveLeft) {
+    if (mkdir(RECORD_FOLDER, 0777) == 0 || errno == EEXIST) {
+        if (_keepIn(RECORD_FOLDER)) return true;
+    } else {
+        LOG("Failed to make the folder %s: %s.", RECORD_FOLDER, std::strerror(errno));
+    }
+    return !saveLeft && _keepIn(".");
+}
+
+// Closes the game's recording with its end and keeps it (_keep).
 void _finish(const GameData* game) {
     _live().endPending = false;
     const bool recorded = _live().recording;
@@ -92,16 +113,8 @@
     }
     if (saveLeft) _markEnded(game, recorded);
     if (!recorded) return;
-    if (mkdir(RECORD_FOLDER, 0777) != 0 && errno != EEXIST) {
-        LOG("Failed to make the folder %s: %s.", RECORD_FOLDER, std::strerror(errno));
-        return;
-    }
-    const std::string name = _keptName();
-    if (record_write(name.c_str(), record_body(&_live().writer))) {
-        LOG("Recording kept as %s.", name.c_str());
-        // Beside a save that is still there, the ended recording is what keeps it from coming back.
-        if (_live().ownsFiles && !saveLeft) file_delete(RECORD_FILE_NAME);
-    }
+    // Beside a save that is still there, the ended recording is what keeps it from coming back.
+    if (_keep(saveLeft) && _live().ownsFiles && !saveLeft) file_delete(RECORD_FILE_NAME);
 }
 
 void _start(uint32_t seed) {
